The error log window shows which error kinds each of the last ten log entries holds, but it does not say how often a kind has come back. The user has to count the red lamps along a row by eye to tell a one-off error from a recurring one.

The label of an error kind should say in its tool tip how many of the entries hold that kind, and how recently it occurred. A kind that no entry holds gets no such text. After a failed read the texts stay as the lamps do, and closing the window clears them.

Once the log has been read, `Form_Load` goes through the `ErrorLogEntries` words of the reply and hands each one to `ShowEntry`, which sets the lamps of that entry. Each word is decoded, used for its own column and dropped. Nothing ever looks at one error kind across the entries, so the window has no place where the recurrence of a kind is known. That is the gap here, because a kind that returns in most entries calls for a different reaction than one that occurred once.

The information is already in the reply, so no further exchange with the drive is needed. What is missing is a pass over the same words in the other direction, kind by kind. I therefore take the words out of `link_.RxBuffer` once, into an array called `LogWords`, and let both the lamps and the tallies work from it. Since both views come from one read, they cannot contradict each other.

An alternative is to count the lamps after `ShowEntry` has run, by comparing their `BackColor` with `ErrorPresent` or by reading `Marked`. That would work, but it derives data from its own presentation, and a later change to how a lamp looks could silently break the count. Counting inside `ShowEntry` is no better: it sees one entry at a time, so the count would have to be kept between calls and reset at the right moment. A separate function over the whole array needs no state at all.

The natural place for the result is the label of the kind, which is `Label1`. The window has `ErrorKinds` labels in that array, one for each row of the board. I use the `ToolTip` rather than the `Caption`, because the caption names the kind and its width is probably fitted to the board. The lamps keep their own tool tips, which say what a single lamp means. I still have to check that the window's design gives the row labels no tool tip of their own, since this one would replace it; it probably does not. The same check should confirm that `Label1` is in bit order.

The tally of a kind has two parts, the number of entries that hold it and the index of the newest such entry. Entry 0 is the newest, so a walk upwards from 0 finds that index at the first hit. The index means nothing while the count is 0, and `TallyTip` returns an empty string before it would look at the index. An empty text is also right for the user, because a row of green lamps already says that the kind does not occur.

For the wording I avoid naming a column number. A phrase such as "entry 4" would force the user to know that counting starts at 0 on the newest entry. The text says how far the latest occurrence lies behind the newest entry, which reads the same whatever the column headings are. Distance 1 needs the singular "entry", and distance 0 becomes "the newest included", so the text never says "0 entries before the newest".

As a first example, take a log whose entry 0 is 0x0005, whose entry 3 is 0x0004 and whose other words are 0. Under the present lines, lamps 0 and 2 of entry 0 and lamp 2 of entry 3 turn red, and the row labels are not touched. Under the new lines the lamps come out the same, the label of kind 0 gets "In 1 of the last 10 entries, the newest included", and the label of kind 2 gets "In 2 of the last 10 entries, the newest included". The other eight labels get an empty text.

As a second example, let only entries 4 and 7 hold 0x0001. At present the user sees two red lamps in the first row and has to work out the rest. With the tally, the count is 2 and the newest index is 4, so the text is "In 2 of the last 10 entries, most recently 4 entries before the newest". If the only hit is in entry 1, the text ends in "most recently 1 entry before the newest".

The test of a single bit is now needed in two places. I move the expression `(word >> bit & 1) != 0` into a small helper, `Holds`, and let `ShowEntry` call it, so that the lamps and the tallies share one definition of which bit belongs to which kind. The worked example 0x0005 moves to the helper with it. The tallies cover the kinds below `ErrorKinds`, just as the rows do, so a higher bit that is set in a word counts towards nothing.

The failure paths need thought but little code. When the exchange is `Sent::Off`, or when the errand is over, `Form_Load` returns before it touches the board, and the tallies are set after that point. When the reply is lost, the timer stops and the lamps keep what an earlier read gave them. The tallies then also stay, which is right because they describe exactly those lamps. I extend the comment at that branch to say so.

Closing is different. `Form_Unload` puts every lamp back to `NotRead` and clears its tool tip, because the next visit may meet another drive. A tally that survived would be worse than a stale lamp, since it would state a number about a log that has not been read. So the row labels are cleared in the same place, after the loop over the lamps. A refused close returns earlier and leaves the texts alone.

An accepted erase needs nothing of its own. `Command1_Click` reloads the board through `Form_Load`, so the tallies are computed anew from the words read after the erase. Each successful read assigns the text of every row, the empty ones included, and therefore a kind that has vanished from the log loses its old text without a separate clearing step.

A test should feed a reply with known words and check the row texts for a kind in the newest entry, for one whose latest occurrence is entry 1, for one further back, and for one that is absent. It should read a second, different log after an erase and see the old texts replaced. A lost read after that should leave the texts unchanged, and a granted close should leave every row label's `ToolTip` empty. The lamps' colour, `Marked`, `State` and `ToolTip` should be checked alongside, since they must come out as they do today.

@@ -1,11 +1,71 @@
-// Form4: the reading of the log, the blink pass, and the erase buttons.
+// Form4: the reading of the log, the tallies of the error kinds, the blink pass, and the erase
+// buttons.
 #include "diagnostics/error_log_window.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gainsmith {
 namespace {
 
 constexpr int LampDarkMs = 200;
 constexpr const char* NewestTip = "The newest entry";
+
+// The words of one read of the log, the newest entry first.
+using LogWords = std::array<std::uint16_t, ErrorLogEntries>;
+
+// What the log says of one error kind across its entries.
+struct Tally {
+  // Entries that hold the kind.
+  int Entries = 0;
+  // Index of the newest of them; says nothing while Entries is 0.
+  int Newest = 0;
+};
+
+// Bit k of a word stands for kind k: a word of 0x0005 holds kinds 0 and 2 and none of the other
+// eight.
+constexpr bool Holds(std::uint16_t word, int kind) { return (word >> kind & 1) != 0; }
+
+// The words of a reply to a read of the whole log that passed its checks.
+LogWords TakeWords(const std::vector<std::uint8_t>& reply) {
+  LogWords words{};
+  for (int entry = 0; entry < ErrorLogEntries; ++entry) {
+    words[static_cast<std::size_t>(entry)] = RawValue(reply, entry);
+  }
+  return words;
+}
+
+Tally TallyOf(const LogWords& words, int kind) {
+  Tally tally;
+  for (int entry = 0; entry < ErrorLogEntries; ++entry) {
+    if (!Holds(words[static_cast<std::size_t>(entry)], kind)) continue;
+    // The walk begins at the newest entry, so the first hit is the most recent one.
+    if (tally.Entries == 0) tally.Newest = entry;
+    ++tally.Entries;
+  }
+  return tally;
+}
+
+// As "In 3 of the last 10 entries, the newest included"; empty for a kind that no entry holds.
+std::string TallyTip(const Tally& tally) {
+  if (tally.Entries == 0) return {};
+  const std::string tip = "In " + std::to_string(tally.Entries) + " of the last " +
+                          std::to_string(ErrorLogEntries) + " entries, ";
+  if (tally.Newest == 0) return tip + "the newest included";
+  // A distance rather than a column number: it needs no knowledge of where the counting starts.
+  return tip + "most recently " + std::to_string(tally.Newest) +
+         (tally.Newest == 1 ? " entry" : " entries") + " before the newest";
+}
+
+// Sets the tip of every row, the empty ones included, so that nothing of an earlier read is left.
+void ShowTallies(std::array<Label, Form4::ErrorKinds>& rows, const LogWords& words) {
+  for (int kind = 0; kind < Form4::ErrorKinds; ++kind) {
+    rows[static_cast<std::size_t>(kind)].ToolTip = TallyTip(TallyOf(words, kind));
+  }
+}
 
 }  // namespace
 
@@ -29,23 +89,26 @@
       link_.Exchange(errand, Function::Read, Register::ErrorLog, ErrorLogEntries, ShortExchange);
   // Here both the lamps and the timer are left as they were.
   if (sent == Sent::Off || errand.Over()) return;
-  // A lost reply stops the timer, so stale lamps from an earlier read do not blink.
+  // A lost reply stops the timer, so stale lamps from an earlier read do not blink. The tallies
+  // stay too: they count those same lamps.
   if (sent == Sent::Lost) {
     link_.TellFailure(errand);
     Timer1.Stop();
     return;
   }
+  // Lamps and tallies come from the same words, so they cannot contradict each other.
+  const LogWords words = TakeWords(link_.RxBuffer);
   for (int entry = 0; entry < ErrorLogEntries; ++entry) {
-    ShowEntry(entry, RawValue(link_.RxBuffer, entry));
+    ShowEntry(entry, words[static_cast<std::size_t>(entry)]);
   }
+  ShowTallies(Label1, words);
   Timer1.Start();
 }
 
 void Form4::ShowEntry(int entry, std::uint16_t word) {
   for (int bit = 0; bit < ErrorKinds; ++bit) {
-    // Bit k of the word lights row k: a word of 0x0005 marks kinds 0 and 2 and clears the other
-    // eight.
-    const bool present = (word >> bit & 1) != 0;
+    // Bit k of the word lights row k.
+    const bool present = Holds(word, bit);
     Lamp& lamp = Shape1[static_cast<std::size_t>(entry * BitsPerEntry + bit)];
     lamp.BackColor = present ? ErrorPresent : ErrorAbsent;
     lamp.Marked = present;
@@ -105,6 +168,7 @@
     lamp.State = NotRead;
     lamp.ToolTip.clear();
   }
+  for (Label& row : Label1) row.ToolTip.clear();
   return true;
 }
 
